The letters that form a one-letter escape in quoted text (the quote, the backslash, n and t) are listed twice: once where SplitWords reads an escape, and again where QuoteWord decides whether a backslash must be doubled. If one list changes without the other, quoted text can read back wrongly. Keep these letters in one place that both functions use, with words read and text written exactly as today.

SplitWords takes the character after a backslash as e and compares it with the quote, the backslash, n and t in three branches. Each branch appends one character and advances i by one. QuoteWord repeats the same four letters in the ambiguous condition, because a backslash that precedes one of them would be read back as an escape. Nothing ties the two lists together. If someone teaches SplitWords a new letter such as r and forgets QuoteWord, a path like C:\run would still be written with a single backslash and would come back with a carriage return in it.

I want one function, SimpleEscape, that takes the letter and returns the character it stands for, or '\0' when the letter forms no such escape. SplitWords needs the character and QuoteWord only needs to know whether there is one, so the same return value serves both. A plain yes-or-no predicate would help QuoteWord, but SplitWords would still have to map n and t itself, and the letters would again be listed twice. A table of pairs with a search would also work, but for four letters a switch is shorter and easier to read. The function belongs in the unnamed namespace next to IsBlank, so the header needs no change.

The x escape stays outside the function because the two sides treat it differently. SplitWords accepts it only when two hex digits follow, while QuoteWord doubles the backslash before any x. The value '\0' is safe as the "none" result, because none of the four letters stands for a NUL character. If a NUL follows a backslash in the input, it matches none of the present comparisons, and SimpleEscape returns '\0' for it, so it is still not taken as a one-letter escape. At the end of the text QuoteWord sets next to '\0', but last already makes ambiguous true there.

Two examples show that the results hold. For C:\new, next is n: the present condition is true through next == 'n', and the new one is true because SimpleEscape returns a line feed, so both write the backslash twice. For C:\Data, next is D: the present comparisons all fail, SimpleEscape returns '\0', and both write a single backslash. On the reading side, a backslash followed by t appends a tab and advances i by one, before and after.

One weakness I leave alone: a backslash directly before a real line feed is written singly and then followed by the escape for the line feed, so the two backslashes read back as one and the n becomes a plain letter. Correcting that would change the written text, which PublicationStore also uses for its label lines, so it deserves separate work. Tests should pin down a round trip through QuoteWord and SplitWords for a backslash before each of the four letters, before x, before an ordinary letter and at the end of the text.

@@ -16,6 +16,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character that a backslash followed by this letter stands for in a quoted word, or '\0' if
+// they form no one-letter escape. \xHH is left to the callers, since it depends on what follows.
+char SimpleEscape(char letter)
+{
+    switch (letter) {
+        case '"':
+        case '\\':
+            return letter;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
 
 }  // namespace
 
@@ -51,14 +68,9 @@
                 continue;
             }
             char e = line[i];
-            if (e == '"' || e == '\\') {
-                word += e;
-                ++i;
-            } else if (e == 'n') {
-                word += '\n';
-                ++i;
-            } else if (e == 't') {
-                word += '\t';
+            char plain = SimpleEscape(e);
+            if (plain != '\0') {
+                word += plain;
                 ++i;
             } else if (e == 'x' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
                 word += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
@@ -90,7 +102,7 @@
             char next = last ? '\0' : text[i + 1];
             // Example: C:\new is quoted as "C:\\new", since \n would read back as a line feed,
             // while C:\Data is quoted as "C:\Data".
-            bool ambiguous = last || next == '"' || next == '\\' || next == 'n' || next == 't' || next == 'x';
+            bool ambiguous = last || SimpleEscape(next) != '\0' || next == 'x';
             out += ambiguous ? "\\\\" : "\\";
         } else if (c == '\n') {
             out += "\\n";
